The tests for IsNumericKey and isAmountEntry repeat the expected answer on every row of their tables, so the reader has to scan a column of true and false to see which inputs are accepted. The test for a desktop without an .xlsx application writes its failing call twice, and looks at ExcelApp and the mouse pointer only after the second. Please remove this repetition. Accepted and refused inputs should read as two groups, with every present input kept and named on failure. Both failing calls should be held to the same message count, ExcelApp and pointer checks.

The IsNumericKey test declares a local struct with a key and an accepted flag, fills an array of fifteen rows, and compares the function's result with the flag in a loop. The isAmountEntry test does the same with an unnamed struct of text and entry, over nineteen rows. In both tables the rows are already sorted: the accepted inputs come first and the refused ones follow. The flag therefore repeats what the position of the row already says.

The cost of the flag is in reading and in maintenance. To learn which texts an amount box may hold, I have to look along each row to its last word. Someone who adds a row has to get that word right as well as the input. The struct, the array and the loop are also scaffolding that exists only to carry one bit per row, and that bit takes two values in two contiguous blocks.

The simplest form is one loop over the accepted inputs with EXPECT_TRUE and one over the refused inputs with EXPECT_FALSE. The expected answer is then stated once per group, by the assertion itself, and the struct has nothing left to do. I keep streaming the input into each assertion, so a failure still names the key or the text that caused it.

I considered one templated case struct shared by the two tests, or a helper that takes the cases and the function to call. Either would remove the second struct declaration, but the true and false column would stay, and that column is the larger repetition. A helper would also report every failure from its own line instead of from the test that owns the input. Two plain loops need no new name and keep the assertions where the inputs are.

Two inputs show that the checks are equivalent. Key 45 now has the row {45, false}, so EXPECT_EQ compares IsNumericKey(45) with false. In the new form 45 stands in the second list, EXPECT_FALSE takes the same result, and 45 is still streamed. The text "1,2500.00" now has true beside it, and it moves into the first list under EXPECT_TRUE with its remark about a digit typed among grouped ones. The other remarks inside the tables, such as the one on Tab and Enter and the one on twelve digits, also stay beside their inputs.

The braced lists raise two language points. A range-based for over a braced list deduces std::initializer_list, and the standard wants its header included for that. The test framework probably brings it in already, but I include it directly so the file does not depend on that. The string literals have different lengths, yet each decays to const char*, so the list has a single element type, and isAmountEntry receives the same kind of argument as it does from the struct member today.

The third repetition is in WithoutAnApplicationForXlsxItSaysSoEachTime. It queues two vbOK answers, calls GetExcelApp twice, and then asserts that two messages were shown. ExcelApp and the mouse pointer are examined once, at the end. Besides the doubled lines, this leaves a small weakness: the total of 2 does not say which call showed which message. A first call that showed two messages followed by a second that showed none would give the same total.

A loop over the two calls removes the doubling and closes that hole. Each pass queues one answer, makes one call, and asserts that the number of messages shown equals the number of calls made so far: 1 after the first and 2 after the second. In the uneven case above, today's assertion sees 2 and passes, while the new one sees 2 where it expects 1 and stops at the first call. With one answer queued per pass, an extra message would also find the queue empty, which ScriptedMessages records as unscripted.

The ExcelApp and pointer checks move inside the loop, so they run after the first failure as well as after the second. Module1.h says GetExcelApp returns true when ExcelApp then holds an application, and that the hourglass shows only meanwhile, so an empty reference and vbDefault after each failed call follow from that contract. A SCOPED_TRACE with the call number is needed here, because one source line now serves two calls and a failure should say which one it belongs to.

The three checks on the prompt, buttons and title of the first message stay after the loop as they are. They index shown()[0], which is safe because the count assertion is fatal: if no message appears, the test ends before it reaches them. I make the loop counter unsigned so that comparing it with size() mixes no signed type, just as the literal 2u does today. What has to be verified is that all fifteen keys and nineteen texts are still present, each in the group its flag puts it in now.

@@ -1,6 +1,7 @@
 #include "shell/Module1.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "platform/forms/msgbox.h"
 #include "platform/forms/screen.h"
@@ -11,16 +12,12 @@
 // Only 8, 46 and 48 through 57 are accepted; the neighbours 45, 47 and 58 pin both ends of the
 // digit range, and -1 checks a negative code.
 TEST(IsNumericKey, AcceptsBackspacePointAndDigitsOnly) {
-  struct Case {
-    int key;
-    bool accepted;
-  } cases[] = {
-      {8, true},    {46, true},  {48, true},  {57, true},   // Backspace, ".", "0", "9"
-      {0, false},   {7, false},  {9, false},  {13, false},  // Tab and Enter are not typed into a box
-      {44, false},  {45, false}, {47, false}, {58, false},  // ",", "-", "/", ":" around the digits
-      {127, false}, {65, false}, {-1, false},
-  };
-  for (const Case& c : cases) EXPECT_EQ(shell::IsNumericKey(c.key), c.accepted) << c.key;
+  for (int key : {8, 46, 48, 57})  // Backspace, ".", "0", "9"
+    EXPECT_TRUE(shell::IsNumericKey(key)) << key;
+  for (int key : {0, 7, 9, 13,     // Tab and Enter are not typed into a box
+                  44, 45, 47, 58,  // ",", "-", "/", ":" around the digits
+                  127, 65, -1})
+    EXPECT_FALSE(shell::IsNumericKey(key)) << key;
 }
 
 // What an amount box may hold, typed or pasted: an amount of at most eleven
@@ -29,31 +26,13 @@
   // At most nine whole digits and two decimals: 999,999,999.99 passes, while 1234567890, with ten
   // whole digits, fails. Leading zeros do not count toward the nine, so 000999999999.99 passes,
   // and three decimals, as in 1.234, fail.
-  const struct {
-    const char* text;
-    bool entry;
-  } cases[] = {
-      {"", true},
-      {"25", true},
-      {"25.5", true},
-      {".50", true},
-      {"1,250.00", true},
-      {"1,2500.00", true},  // a digit typed among grouped ones
-      {"-5.00", true},
-      {"$5", true},
-      {"999,999,999.99", true},
-      {"000999999999.99", true},
-      {"1,000,000,000.00", false},  // twelve digits
-      {"1234567890", false},
-      {"1.234", false},
-      {"1.11.5.00", false},
-      {"1e3", false},
-      {"(5)", false},
-      {"VISA", false},
-      {".", false},
-      {"-", false},
-  };
-  for (const auto& c : cases) EXPECT_EQ(shell::isAmountEntry(c.text), c.entry) << c.text;
+  for (const char* text : {"", "25", "25.5", ".50", "1,250.00",
+                           "1,2500.00",  // a digit typed among grouped ones
+                           "-5.00", "$5", "999,999,999.99", "000999999999.99"})
+    EXPECT_TRUE(shell::isAmountEntry(text)) << text;
+  for (const char* text : {"1,000,000,000.00",  // twelve digits
+                           "1234567890", "1.234", "1.11.5.00", "1e3", "(5)", "VISA", ".", "-"})
+    EXPECT_FALSE(shell::isAmountEntry(text)) << text;
 }
 
 class GetExcelAppTest : public ::testing::Test {
@@ -76,16 +55,17 @@
 // the default pointer.
 TEST_F(GetExcelAppTest, WithoutAnApplicationForXlsxItSaysSoEachTime) {
   desktop.application.clear();
-  messages.answer(forms::vbOK);
-  messages.answer(forms::vbOK);
-  EXPECT_FALSE(shell::GetExcelApp());
-  EXPECT_FALSE(shell::GetExcelApp());
-  ASSERT_EQ(messages.shown().size(), 2u);
+  for (unsigned call = 1; call <= 2; ++call) {
+    SCOPED_TRACE(::testing::Message() << "call " << call);
+    messages.answer(forms::vbOK);
+    EXPECT_FALSE(shell::GetExcelApp());
+    ASSERT_EQ(messages.shown().size(), call);
+    EXPECT_FALSE(shell::ExcelApp);
+    EXPECT_EQ(forms::Screen::MousePointer(), forms::vbDefault);
+  }
   EXPECT_EQ(messages.shown()[0].prompt, "Can't Creat Excel Object");
   EXPECT_EQ(messages.shown()[0].buttons, forms::vbOKOnly);
   EXPECT_EQ(messages.shown()[0].title, "Dovrel POS 4");
-  EXPECT_FALSE(shell::ExcelApp);
-  EXPECT_EQ(forms::Screen::MousePointer(), forms::vbDefault);
 }
 
 // The first call queries the desktop once, with the hourglass shown, and makes the application
